When a thumbnailer test fails, it says too little to act on. The program's stderr is thrown away, a crash shows up as a bare number, and a wrong pixel gives only its own position. A thumbnail of the wrong size is still sampled at the expected size, so the test can read outside the picture. One wrongly written thumbnail can also be blamed on later runs.

Make a failure explain itself: how the run ended, what the program printed, where a wrong pixel came from, and which run left a file. Keep the current expectations.

The thumbnail helper runs THUMBNAILER_BIN through std::system, redirects stderr to /dev/null and reduces the result to one int. When WIFEXITED holds, that int is the exit status, and otherwise it is -1. This is enough to decide whether a check passes, but a person reading a failure gets two integers and the source expression. Whatever the program said about its refusal is lost before the test can show it.

The most misleading case is a crash. Suppose the program dies of signal 11 on a picture that should succeed. If the shell waits for the program, it reports exit status 139, so the failure says 139 where 0 is expected. If the shell has replaced itself with the program, WIFEXITED is false and the failure says -1. The -1 also stands for std::system failing altogether. The reader has to know all of this to see that both numbers can mean the same crash.

I want the comparison and the explanation in one place, so I turn the helper into a function that returns a testing::AssertionResult. It takes the expected status and the arguments, and on a mismatch its message holds the outcome, the arguments and the captured stderr. The alternative is to return a struct with the status and the text and to append the text at each assertion. That works too, but each call site would have to remember to stream it, and the one that forgets is the one that fails.

The pass condition stays as strict as before: the run must have exited normally and its status must equal the expected one. A run ended by a signal can never satisfy it, just as -1 never equals 0, 1 or 64 today. For the crash above, the new message begins with "exit status 139 (perhaps signal 11) instead of exit status 0", or with "ended by signal 11" when the shell has stepped aside. I write "perhaps" because a program may also choose an exit status above 128 by itself.

Capturing stderr needs a file. I let each run create its own TempDir for the log instead of using the folder of the test, so the log cannot mix with the pictures and no call site has to pass a path. The folder disappears when the helper returns, and by then the text is already copied into the assertion message. If std::system fails before the shell opens the log, there is no file to read, so I check fileExists first. An empty log is shown as "(nothing)", which tells the reader that the program was silent and not that the capture was forgotten.

The size check has a different problem. Width and height are compared with EXPECT_EQ, so the test carries on after a mismatch and samples the thumbnail up to expectedWidth and expectedHeight. RawPng::sample indexes its rows without a bounds check. If a 480 x 256 picture came out as 128 x 60 where 128 x 68 is expected, the loop would reach y = 63 and index beyond the 60 rows that exist. That is undefined behaviour, and it may bring down the test program in place of a clean report.

An ASSERT on each side separately would stop in time, but it would hide the height whenever the width is wrong, and the pair is what shows a mistake in the aspect ratio. So I use one fatal assertion over both sides and print both sizes, which gives "128x60 instead of 128x68" in that example. The cost is that later sizes in the table are not tried after such a failure. The fatal pixel assertion already has that effect, so I accept it. A file that readRaw refuses also stops here in most cases, because the width and height of a fresh RawPng are 0.

For a wrong pixel, the present message is the thumbnail position, and gtest adds the two indices. The test picture is built so that an index names a column band and a row band, yet the reader has to do the division by hand. At thumbnail pixel 60,35 of the 128 x 68 case, sx is 121 * 480 / 256 = 226 and sy is 71 * 256 / 136 = 133. Their bands are 7 and 8, so the expected index is 135.

If the thumbnail held 134 there, today's output would give the two indices and "60,35". The new message says that the pixel is from column band 6, row band 8, while source pixel 226,133 is in column band 7, row band 8. That points directly at a horizontal sampling error. I put the decoding next to bandIndices, because it is the inverse of the expression there and the two must change together. I also hold both indices as unsigned, so gtest prints them as plain numbers and not as a character with its code.

The bad-picture loop uses the same output path for each file, and nothing removes a thumbnail that should not exist. If one damaged file wrongly gets a thumbnail, that file stays in the folder, and the checks for the later files and for the missing input fail as well unless the program itself happens to delete it. I let the absence check report the path and the size of what it finds and then remove it. The first failure stays a failure, and the next run is judged on its own output. The size is useful because it separates an empty leftover from a complete picture.

The argument test has the same weakness in another form: it looks for t.png once, after all the argument lists have been tried, so a failure cannot say which list produced the file. I move the check into the loop and stream the arguments with it. The last pass of the loop covers the moment the old check looked at, so nothing is lost. The check becomes slightly stricter, because it now sees the folder after each refusal. A program that refuses its arguments with status 64 should have no reason to create an output, so I expect this to hold.

No new test cases are needed, since the inputs and the expected statuses 0, 1 and 64 stay as they are. What remains to be checked by hand is the wording of the failures: giving one call a wrong expected status for a moment should show the arguments and the stderr text. The helpers use only the standard library, gtest and the existing support functions, so the change stays within the tests.

@@ -19,12 +19,45 @@
 
 using test::TempDir;
 
-int thumbnail(const std::string& arguments) {
-    const int raw = std::system((std::string(THUMBNAILER_BIN) + " " + arguments + " 2>/dev/null").c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// How a run ended, from the value std::system gave. A shell that waits for
+// the program reports a signal as exit status 128 plus its number; one that
+// has replaced itself by the program passes the signal on.
+std::string outcome(int raw) {
+    if (raw == -1) return "std::system failed";
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128) text += " (perhaps signal " + std::to_string(status - 128) + ")";
+    return text;
 }
 
-std::string quoted(const std::string& path) { return "'" + path + "'"; }
+// Runs the thumbnailer and compares its exit status. Where it is another, the
+// failure shows how the run ended, the arguments and what went to stderr.
+testing::AssertionResult exitsWith(int expected, const std::string& arguments) {
+    TempDir dir;
+    const std::string log = dir / "stderr.txt";
+    const int raw = std::system((std::string(THUMBNAILER_BIN) + " " + arguments + " 2>" + quoted(log)).c_str());
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == expected) return testing::AssertionSuccess();
+    std::string said;
+    if (test::fileExists(log)) {
+        const std::vector<std::uint8_t> bytes = test::readFile(log);
+        said.assign(bytes.begin(), bytes.end());
+    }
+    if (said.empty()) said = "(nothing)";
+    return testing::AssertionFailure() << outcome(raw) << " instead of exit status " << expected
+                                       << "\narguments: " << arguments << "\nstderr: " << said;
+}
+
+// Whether there is no file at path. One that is there is reported with its
+// size and removed, so that the next run is not blamed for it.
+testing::AssertionResult noThumbnail(const std::string& path) {
+    if (!test::fileExists(path)) return testing::AssertionSuccess();
+    const std::size_t size = test::readFile(path).size();
+    std::remove(path.c_str());
+    return testing::AssertionFailure() << path << " was written, " << size << " bytes";
+}
 
 // A picture whose index at (x, y) names its column band and row band, so a
 // thumbnail pixel shows which source pixel it came from.
@@ -33,6 +66,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) indices.push_back(static_cast<std::uint8_t>((x * 16 / w) + 16 * (y * 16 / h)));
     return indices;
+}
+
+// The bands an index of bandIndices names, for the failure messages.
+std::string bandsOf(unsigned index) {
+    return "column band " + std::to_string(index % 16) + ", row band " + std::to_string(index / 16);
 }
 
 struct SizeCase {
@@ -55,11 +93,12 @@
         const std::string in = dir / "picture.xyz", out = dir / "thumb.png";
         const std::vector<std::uint8_t> indices = bandIndices(c.width, c.height);
         test::writeXyz(in, c.width, c.height, palette, indices);
-        ASSERT_EQ(thumbnail("-s " + std::to_string(c.size) + " " + quoted(in) + " " + quoted(out)), 0);
+        ASSERT_TRUE(exitsWith(0, "-s " + std::to_string(c.size) + " " + quoted(in) + " " + quoted(out)));
         test::RawPng raw;
         test::readRaw(out, raw);
-        EXPECT_EQ(int(raw.width), c.expectedWidth);
-        EXPECT_EQ(int(raw.height), c.expectedHeight);
+        // Fatal: the samples below are read up to the expected sides.
+        ASSERT_TRUE(int(raw.width) == c.expectedWidth && int(raw.height) == c.expectedHeight)
+            << raw.width << "x" << raw.height << " instead of " << c.expectedWidth << "x" << c.expectedHeight;
         EXPECT_EQ(raw.colorType, 3);  // indexed, with the picture's palette
         ASSERT_EQ(raw.plte.size(), 256u);
         EXPECT_EQ(raw.plte[17], palette.entries()[17]);
@@ -68,8 +107,11 @@
             for (int x = 0; x < c.expectedWidth; x += 5) {
                 const int sx = int((std::int64_t{x} * 2 + 1) * c.width / (std::int64_t{c.expectedWidth} * 2));
                 const int sy = int((std::int64_t{y} * 2 + 1) * c.height / (std::int64_t{c.expectedHeight} * 2));
-                ASSERT_EQ(raw.sample(x, y), indices[std::size_t(sy) * std::size_t(c.width) + std::size_t(sx)])
-                    << x << "," << y;
+                const unsigned expected = indices[std::size_t(sy) * std::size_t(c.width) + std::size_t(sx)];
+                const unsigned found = raw.sample(x, y);
+                ASSERT_EQ(found, expected)
+                    << "thumbnail pixel " << x << "," << y << " is from " << bandsOf(found) << "; source pixel "
+                    << sx << "," << sy << " is in " << bandsOf(expected);
             }
         std::remove(out.c_str());
     }
@@ -98,11 +140,11 @@
         SCOPED_TRACE(f.name);
         const std::string in = dir / "bad.xyz", out = dir / "thumb.png";
         test::writeFile(in, f.bytes);
-        EXPECT_EQ(thumbnail("-s 128 " + quoted(in) + " " + quoted(out)), 1);
-        EXPECT_FALSE(test::fileExists(out));
+        EXPECT_TRUE(exitsWith(1, "-s 128 " + quoted(in) + " " + quoted(out)));
+        EXPECT_TRUE(noThumbnail(out));
     }
-    EXPECT_EQ(thumbnail("-s 128 " + quoted(dir / "missing.xyz") + " " + quoted(dir / "thumb.png")), 1);
-    EXPECT_FALSE(test::fileExists(dir / "thumb.png"));
+    EXPECT_TRUE(exitsWith(1, "-s 128 " + quoted(dir / "missing.xyz") + " " + quoted(dir / "thumb.png")));
+    EXPECT_TRUE(noThumbnail(dir / "thumb.png"));
 }
 
 TEST(Thumbnailer, RefusesWrongArguments) {
@@ -110,9 +152,10 @@
     test::writeXyz(dir / "p.xyz", 8, 8, test::rampPalette(256), bandIndices(8, 8));
     const std::string in = quoted(dir / "p.xyz"), out = quoted(dir / "t.png");
     for (const std::string& arguments : std::vector<std::string>{"-s 0 " + in + " " + out, "-s x " + in + " " + out, in, "-s", "-q " + in + " " + out,
-                                         in + " " + out + " " + out})
-        EXPECT_EQ(thumbnail(arguments), 64) << arguments;
-    EXPECT_FALSE(test::fileExists(dir / "t.png"));
+                                         in + " " + out + " " + out}) {
+        EXPECT_TRUE(exitsWith(64, arguments));
+        EXPECT_TRUE(noThumbnail(dir / "t.png")) << "arguments: " << arguments;
+    }
 }
 
 }  // namespace
